The lens ring in the logo picture has hard, stair-stepped edges, because each of its pixels is either full dark grey or white. Soften the ring's outer and inner edges with intermediate greys so that the circle looks round. The red bar and the bitmap's size and layout should stay as they are.

pixel_at decides the lens by comparing the squared distance d with outer * outer and inner * inner, that is 1156 and 841. A pixel between the two bounds gets kGrey, and a pixel on either side gets kWhite, or kRed on the bar. There is no intermediate value, so the circle shows steps. The palette already holds what is needed: MakeLogoBitmap fills it with a grey ramp, and every entry above kRed still has its own index as its grey level.

I therefore add a one-pixel transition on each side of the ring and interpolate linearly in d between the line grey and white. The result is used directly as a palette index, so neither the palette nor the layout changes. Supersampling would also give smooth edges, but it multiplies the work for each pixel, and the compiler draws this picture, so evaluation limits matter. The interpolation needs the line's grey level, which is a bare 80 in the palette code. I give it a name so that both places share one value.

Take the pixel at x 190, y 117, where d is 1189. It is white today, and it becomes index 163, a mid grey. On the inner side, x 180, y 80 has d equal to 800 and goes from white to index 205. The pixel at x 180, y 120 has the same d but lies on the bar, so it stays kRed. The bar test has to come before the inner transition, because the ramp has no reddish entries. Pixels that are solid kGrey today stay so, which means the ring looks slightly heavier rather than thinner.

At d equal to 841 the interpolation gives index 80, which is the same colour as kGrey under a different index. At 784 and below, the hole stays white outside the bar, and from 1225 outwards the lens code no longer applies. A test should pin the three example pixels and the red centre. Any check that expects only indices 0 to 2 in the rows would need revisiting.

@@ -1,7 +1,7 @@
 // The logo picture, drawn by the compiler: a plain "no image" sign (a camera outline with
 // a red bar across its lens) on white, in a thin grey frame. Drawing uses three palette
-// entries: white for the background, dark grey for lines, red for the bar; the rest of the
-// palette is a grey ramp that the picture does not use.
+// entries of its own: white for the background, dark grey for lines, red for the bar. The
+// rest of the palette is a grey ramp, whose lighter part softens the edges of the lens ring.
 #include "imagefile/LogoBitmap.h"
 
 namespace {
@@ -36,19 +36,33 @@
 
 constexpr LONG square_distance(LONG x, LONG y, LONG cx, LONG cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
 
+// The grey level of the lines (palette entry kGrey).
+constexpr BYTE kGreyLevel = 80;
+
+// The ramp entry that lies part/whole of the way from the lines' grey to white. Ramp
+// entries above kRed have their own index as their grey level.
+constexpr BYTE edge_grey(LONG part, LONG whole)
+{
+    return static_cast<BYTE>(kGreyLevel + (255 - kGreyLevel) * part / whole);
+}
+
 // The colour of a pixel, top row first.
 constexpr BYTE pixel_at(LONG x, LONG y)
 {
     // picture frame
     if (on_frame(x, y, 0, 0, kLogoBitmapWidth - 1, kLogoBitmapHeight - 1, 3)) return kGrey;
-    // the lens: a ring, and a bar across it from its upper left to its lower right
+    // the lens: a ring, and a bar across it from its upper left to its lower right; the
+    // ring fades to white over one pixel on either side
     constexpr LONG cx = 160, cy = 100, outer = 34, inner = 29;
+    constexpr LONG rim = (outer + 1) * (outer + 1), hole = (inner - 1) * (inner - 1);
     const LONG d = square_distance(x, y, cx, cy);
     if (d <= outer * outer && d > inner * inner) return kGrey;
     if (d <= inner * inner) {
         const LONG across = (x - cx) - (y - cy);
-        return across >= -4 && across <= 4 ? kRed : kWhite;
+        if (across >= -4 && across <= 4) return kRed;
+        return d > hole ? edge_grey(inner * inner - d, inner * inner - hole) : kWhite;
     }
+    if (d < rim) return edge_grey(d - outer * outer, rim - outer * outer);
     // the camera body and the viewfinder on top of it
     if (on_frame(x, y, 96, 52, 224, 150, 4)) return kGrey;
     if (on_frame(x, y, 124, 36, 156, 55, 4) && y < 53) return kGrey;
@@ -82,7 +96,7 @@
         e[0] = e[1] = e[2] = static_cast<BYTE>(i);
     }
     palette[4 * kWhite + 0] = palette[4 * kWhite + 1] = palette[4 * kWhite + 2] = 255;
-    palette[4 * kGrey + 0] = palette[4 * kGrey + 1] = palette[4 * kGrey + 2] = 80;
+    palette[4 * kGrey + 0] = palette[4 * kGrey + 1] = palette[4 * kGrey + 2] = kGreyLevel;
     palette[4 * kRed + 0] = 32;
     palette[4 * kRed + 1] = 32;
     palette[4 * kRed + 2] = 192;
